The tests for the Huffman-only zlib writer never look at a stream it returns. They see its output only through libpng, and only for PNG files with an alpha channel. Nothing holds `ZlibCompressHuffmanOnly` to its own description, which promises one final dynamic block, no matches, an Adler-32 at the end, and any size including zero. Please test the streams directly, for empty input, a single byte, every byte value, and frequencies that need length limiting. Also check that level 1 pictures written without alpha read back exactly, since those files have different rows.

The writer is reached today only through `PngWriteArgb`, and the test passes `true` for alpha and 1 for the level on every picture. What comes back from `PngRead` is compared pixel by pixel. That is a good end-to-end check, but it says only that libpng accepts the stream and finds the right bytes in it. It says nothing about the form of the stream.

The header of the writer promises more than that. `ZlibCompressHuffmanOnly` is to give one zlib stream with one final dynamic block, no matches and an Adler-32, for any size including 0. A writer that split its data into several blocks, or that left stray bytes after the checksum, would probably still pass a PNG round trip. Empty input cannot be reached that way at all, because even a one-pixel picture has a filter byte and samples.

So I want a test that calls the function itself and reads the result. The obvious reader would be zlib's own inflate, but this file does not use zlib directly, and inflate hides what I want to see: it accepts several blocks and matches without saying so. A small reader written in the test can insist on the promised form. It needs no fixed Huffman codes, no stored blocks and no copying of matches, so it stays short.

The reader takes bits from the lowest up, as deflate stores them, and returns zeros past the end of the data. That keeps a truncated stream from reading out of bounds. The position still advances, so the final comparison of `in.pos` with `z.size() * 8` fails for such a stream. Decoding a symbol uses the canonical rule: `offset` is the code read so far, counted from the first code of its length. Each symbol of that length takes one off `offset` until it is found, and the rest carries to the next length. This is a linear search, which is slow for production code but fine for inputs of less than eighteen thousand bytes.

The three block bits are read together. The final flag is the lowest bit and the dynamic type is 2 in the next two bits, so the only acceptable value is 1 + 2 * 2 = 5. Then come the counts, the code length code in deflate's fixed order, and the run-length coded lengths with symbols 16, 17 and 18. A repeat with nothing before it is refused, and the runs must end exactly at the announced total. After that I drop the distance lengths, since no match may use them, and require the literal code to be complete with `KraftSum`.

Taking the single byte 7 as an example, the symbols in use are 7 and 256. A complete code gives each of them one bit, with 0 for symbol 7 and 1 for symbol 256. The reader returns 7, then 256, and stops. The Adler-32 sums are a = 1 + 7 = 8 and b = 0 + 8 = 8, so the last four bytes must read 0x00080008. Under the present tests no input of this kind ever reaches the function directly.

Empty data is the case I care about most. Only the end-of-block symbol occurs, and the header says at least two symbols still get a length so that the code is complete. The reader must return 256 at once, `out` stays empty, and the checksum is 1. The literal loop also stops once `out` has as many bytes as the data, so a broken stream cannot make it run on; it then fails the check that the next symbol is 256.

The skewed case needs some care with ties. The end-of-block symbol has a frequency of 1 of its own. If the bytes already had two frequencies of 1, there would be three ones, and the ties could let an unlimited code build two interleaved chains and come out much shallower. I therefore start at the second term of `Fibonacci(20)`, so the end symbol supplies the first 1. The 20 frequencies are then exactly the series, whose unlimited code is 19 deep, and the limit of 15 really comes into play. The order of the bytes does not matter, because a writer without matches sees only their counts.

The PNG test has the second gap. With `true` fixed in the `PngWriteArgb` call, each row carries four bytes per pixel, and the branch that writes RGB is never read back. I make alpha part of `Case` and add two pictures without it, the skewed 180 by 40 one and the single pixel. The existing four pictures keep their sizes and their alpha.

The comparison has to follow, because `q[3]` is only a sample of the same pixel when there are four channels. For the one-pixel RGB image, `samples` holds three bytes, and reading `q[3]` would run past them. The pixel itself is 0x09090909, so an RGBA file gives 9, 9, 9, 9 and an RGB file gives 9, 9, 9. The fourth comparison is therefore made only when `c.alpha` is set.

I also assert the channel count before looking at pixels, 4 with alpha and 3 without. `PixelPtr` computes its offsets from `Channels()`, so a file written with the wrong colour type would otherwise show up as a confusing count of wrong pixels, or as a read past the samples. An assertion there names the actual fault and stops the test.

I considered testing only the checksum and the block bits, which would be much shorter. It would leave the literals unchecked for empty input and for the full byte range, which are the cases the PNG path does not isolate. Decoding the whole stream costs a few dozen lines and pins every part of the header's promise at once. The comment at the top of the file should say so too, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The Huffman-only zlib writer behind the tools' default PNG level: its
-// code lengths stay within deflate's 15 bits and form a complete code, and
+// code lengths stay within deflate's 15 bits and form a complete code, its
+// streams hold one block of literals that decodes to the data, and
 // libpng reads back exactly the pixels of pictures whose filtered bytes
 // take one value, two values, or skewed frequencies that need limiting.
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
   return f;
 }
 
+// Reads a deflate stream from the lowest bit of each byte up; zeros past the end.
+struct BitReader {
+  const std::vector<uint8_t>& bytes;
+  size_t pos = 0;  // in bits
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++pos)
+      if (pos / 8 < bytes.size()) value |= uint32_t((bytes[pos / 8] >> (pos % 8)) & 1) << i;
+    return value;
+  }
+  // The next symbol of the canonical code with these lengths; -1 when none fits.
+  int Symbol(const std::vector<uint8_t>& lengths) {
+    int offset = 0;  // the code read so far, counted from the first of its length
+    for (int len = 1; len <= 15; ++len) {
+      offset = offset * 2 + int(Bits(1));
+      for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == len && offset-- == 0) return int(s);
+    }
+    return -1;
+  }
+};
+
 TEST(PlatformFastDeflate, CodeLengthsAreLimitedAndComplete) {
   struct Case {
     const char* what;
@@ -53,6 +77,52 @@
   // Rarer symbols never get shorter codes than more frequent ones.
   const std::vector<uint8_t> lengths = LimitedHuffmanLengths(fib, 15);
   for (size_t s = 1; s < 25; ++s) EXPECT_LE(lengths[s], lengths[s - 1]) << s;
+}
+
+TEST(PlatformFastDeflate, StreamIsOneBlockOfLiterals) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+  };
+  std::vector<uint8_t> every(256), skewed;
+  for (size_t v = 0; v < every.size(); ++v) every[v] = uint8_t(v);
+  // The end of the block, counted once, is the first term of the series: 19 deep unlimited.
+  const std::vector<uint32_t> fib = Fibonacci(20);
+  for (size_t v = 1; v < fib.size(); ++v) skewed.insert(skewed.end(), fib[v], uint8_t(v));
+  const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  for (const Case& c : {Case{"empty", {}}, Case{"one byte", {7}}, Case{"every byte value", every},
+                        Case{"skewed", skewed}}) {
+    const std::vector<uint8_t> z = ZlibCompressHuffmanOnly(c.data.data(), c.data.size());
+    BitReader in{z};
+    const uint32_t cmf = in.Bits(8), flg = in.Bits(8);
+    EXPECT_EQ(cmf & 15, 8u) << c.what;
+    EXPECT_EQ((cmf * 256 + flg) % 31, 0u) << c.what;
+    ASSERT_EQ(in.Bits(3), 5u) << c.what << ": not a final dynamic block";
+    const size_t literals = in.Bits(5) + 257, total = literals + in.Bits(5) + 1, codes = in.Bits(4) + 4;
+    std::vector<uint8_t> codeLengths(19, 0), lengths;
+    for (size_t i = 0; i < codes; ++i) codeLengths[order[i]] = uint8_t(in.Bits(3));
+    while (lengths.size() < total) {
+      const int s = in.Symbol(codeLengths);
+      ASSERT_GE(s, 0) << c.what;
+      ASSERT_FALSE(s == 16 && lengths.empty()) << c.what;
+      const size_t run = s < 16 ? 1 : s == 16 ? 3 + in.Bits(2) : s == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+      lengths.insert(lengths.end(), run, uint8_t(s < 16 ? s : s == 16 ? lengths.back() : 0));
+    }
+    ASSERT_EQ(lengths.size(), total) << c.what;
+    lengths.resize(literals);  // without matches the distance code goes unused
+    EXPECT_EQ(KraftSum(lengths), uint64_t(1) << 15) << c.what;
+    std::vector<uint8_t> out;
+    int s = in.Symbol(lengths);
+    for (; s >= 0 && s < 256 && out.size() < c.data.size(); s = in.Symbol(lengths)) out.push_back(uint8_t(s));
+    EXPECT_EQ(s, 256) << c.what << ": no end of block after the data";
+    EXPECT_TRUE(out == c.data) << c.what;
+    uint32_t a = 1, b = 0, adler = 0;
+    for (uint8_t v : c.data) a = (a + v) % 65521, b = (b + a) % 65521;
+    in.pos = (in.pos + 7) / 8 * 8;
+    for (int i = 0; i < 4; ++i) adler = adler << 8 | in.Bits(8);
+    EXPECT_EQ(adler, b << 16 | a) << c.what;
+    EXPECT_EQ(in.pos, z.size() * 8) << c.what;
+  }
 }
 
 // Pixels whose Sub-filtered bytes are the given sequence, row after row.
@@ -83,23 +153,27 @@
     const char* what;
     std::vector<uint8_t> diffs;
     int32_t w, h;
+    bool alpha;
   };
-  for (const Case& c : {Case{"constant", {0}, 64, 3}, Case{"two values", {0, 1}, 5, 7},
-                        Case{"skewed", shuffled, 180, 40}, Case{"one pixel", {9}, 1, 1}}) {
+  for (const Case& c : {Case{"constant", {0}, 64, 3, true}, Case{"two values", {0, 1}, 5, 7, true},
+                        Case{"skewed", shuffled, 180, 40, true}, Case{"one pixel", {9}, 1, 1, true},
+                        Case{"skewed, no alpha", shuffled, 180, 40, false},
+                        Case{"one pixel, no alpha", {9}, 1, 1, false}}) {
     const std::vector<uint32_t> pixels = PixelsWithDifferences(c.diffs, c.w, c.h);
     TMemoryStream s;
-    PngWriteArgb(s, pixels.data(), c.w, c.h, true, 1);
+    PngWriteArgb(s, pixels.data(), c.w, c.h, c.alpha, 1);
     s.SetPosition(0);
     const PngImage out = PngRead(s);
     ASSERT_EQ(out.width, c.w) << c.what;
     ASSERT_EQ(out.height, c.h) << c.what;
+    ASSERT_EQ(out.Channels(), c.alpha ? 4 : 3) << c.what;
     int wrong = 0;
     for (int32_t y = 0; y < c.h; ++y)
       for (int32_t x = 0; x < c.w; ++x) {
         const uint32_t p = pixels[size_t(y) * c.w + x];
         const uint8_t* q = out.PixelPtr(x, y);
         wrong += (q[0] == uint8_t(p >> 16) && q[1] == uint8_t(p >> 8) && q[2] == uint8_t(p) &&
-                  q[3] == uint8_t(p >> 24))
+                  (!c.alpha || q[3] == uint8_t(p >> 24)))
                      ? 0
                      : 1;
       }
